The comment above the view element test says that the mouse over a 3-D view goes on to the view behind the GUI unless, among other things, a drag runs. No test checks the drag part, so a drag that leaks its mouse moves to the view's controller would go unnoticed. Please cover it: while a GUI drag runs, a move onto a view element stays with the GUI. Once the drag ends, the same element hands moves and clicks on again, and a later drag keeps the mouse once more. The existing tooltip checks during a drag must stay as they are.

The comment above AViewElementHandsTheViewBehindWhatNoElementInsideItClaims lists three reasons for the GUI to keep the mouse over a view element: an element inside it claims the mouse, the view is hidden, or a drag runs. The declaration of addViewElement in GuiManager makes the same promise with "not while a GUI drag runs". The drag is the reason that no test exercises together with a view element. If the routing lost its drag condition, the 3-D view would receive mouse moves in the middle of a drag and every test would still pass.

The likely cause of the gap is the fixture. That test runs on GuiManagerTest, and getDragAndDrop() returns null until initOverlay() has run. Setting the dragging flag there would dereference a null pointer. RoutingTest does have the drag object, as the tooltip test already writes manager->getDragAndDrop()->dragging directly and derives from that fixture. So the drag case belongs in a test on RoutingTest, where target can serve as the view element.

I could keep everything in one test by calling setDragAndDrop with an object built by hand. That would put a second setup into a test that is already long, and it would check a drag object the game never builds that way. A real drag through startDrag is no better: it is refused without the overlay "DnDOverlay", so it would need more panes and a draggable source just to reach the same flag. The routing question is only whether a drag is running, so the flag is enough, and the tooltip test sets the precedent.

With a second test writing that flag, I want the access in one place. A small setDragging helper in RoutingTest does this, and the tooltip test can use it because TooltipTest inherits from the fixture. The helper's comment has to say that nothing is picked up and that the drag object exists only after initOverlay(), otherwise someone may take it for a full drag. The tooltip test keeps its values and expectations, since the helper performs the same assignment.

The order of steps matters. I raise the flag before the mouse reaches target, so the move to (150, 150) enters the element with the drag already running, just as the tooltip test enters its element. I also avoid a click while the flag is up: a release cancels a running drag, and this one has neither a source nor a dragged element. The flag goes down again before the test ends, so teardown meets no half-made drag.

As an example, take target registered as a view element and the flag set. The move to (150, 150) must leave view.channels empty. If the drag condition were missing from the routing, the view would record channel 1 for that move, and the first expectation would fail. Today nothing would fail in that situation. After setDragging(false), a move to (151, 150) and a click must give 1, 2, 3: the move, the press and the release. This second half is needed because an empty list alone would also result from an element that never hands anything on.

I then want to know that the state is not used up by the first drag. A move to (700, 150), where no element lies, reaches the view and appends a 1. After the list is cleared, a second drag onto target must leave it empty again, and a move to (151, 150) after that drag must record exactly one 1. Between the two drags target stays registered, so only the flag can account for the difference. At the end target is unregistered, because the manager only borrows view elements.

The comment on the existing view test stays correct about the behaviour, but a reader would look in vain for the drag step there. I add a sentence that points to the following test and gives the reason for the split. The production code needs no change: the new test pins behaviour that the header already describes.

@@ -69,6 +69,10 @@
         first->addGuiElementListener(&firstPresses);
         second->addGuiElementListener(&secondPresses);
     }
+
+    // Marks a drag as running or ended without carrying one out: nothing is picked up and no drag
+    // listener is told. The drag object exists only after initOverlay().
+    void setDragging(bool running) { manager->getDragAndDrop()->dragging = running; }
 
     Panel* target = nullptr;
     Panel* first = nullptr;
@@ -276,11 +280,11 @@
 {
     // Set directly, without a real drag. The mouse is over "whole" and rests far longer than
     // needed, so the flag alone keeps the tooltip away.
-    manager->getDragAndDrop()->dragging = true;
+    setDragging(true);
     moveTo(50, 50);
     manager->update(1.0f);
     EXPECT_EQ(manager->getShownTooltip(), nullptr);
-    manager->getDragAndDrop()->dragging = false;
+    setDragging(false);
 
     moveTo(150, 150);  // "target" lies in front of "whole" and has no tooltip of its own
     EXPECT_TRUE(manager->isOverHover());
@@ -452,7 +456,8 @@
 }
 
 // A 3-D view drawn in an element of a framed screen: the mouse over it goes on to the view behind the GUI,
-// unless an element inside it (a board over the view) claims it, the view is hidden or a drag runs.
+// unless an element inside it (a board over the view) claims it, the view is hidden or a drag runs. The drag
+// has the next test to itself, because the drag object exists only after initOverlay().
 TEST_F(GuiManagerTest, AViewElementHandsTheViewBehindWhatNoElementInsideItClaims)
 {
     Panel* shown = nullptr;
@@ -502,3 +507,32 @@
     EXPECT_TRUE(view.channels.empty());
     (void)board;
 }
+
+// The drag case of the test above, on the fixture that has run initOverlay().
+TEST_F(RoutingTest, AViewElementHandsNothingOnWhileADragRuns)
+{
+    manager->addViewElement(target);
+    // The flag is set before the mouse gets there, so the move onto the element already belongs to
+    // the drag. No click here: a release would cancel a drag that has no source.
+    setDragging(true);
+    moveTo(150, 150);
+    EXPECT_TRUE(view.channels.empty()) << "a drag keeps the mouse for the GUI";
+
+    // The element is still registered, so with the drag over it hands on the move and the click.
+    setDragging(false);
+    moveTo(151, 150);
+    click();
+    EXPECT_EQ(view.channels, (std::vector<int>{1, 2, 3}));
+
+    // Off the element and back with a second drag: the first one has not used up the effect.
+    moveTo(700, 150);
+    EXPECT_EQ(view.channels, (std::vector<int>{1, 2, 3, 1}));
+    view.channels.clear();
+    setDragging(true);
+    moveTo(150, 150);
+    EXPECT_TRUE(view.channels.empty());
+    setDragging(false);
+    moveTo(151, 150);
+    EXPECT_EQ(view.channels, (std::vector<int>{1}));
+    manager->removeViewElement(target);
+}
